The glyph mask cache counts its bookkeeping per kept mask, but its internal tables only ever grow. After a stretch of many tiny masks is followed by a few large ones, the process still holds tables sized for the earlier crowd, on top of the byte limit and uncounted. When an eviction leaves the tables mostly empty, their memory should come back down in proportion to the masks that stay. Small tables need no such care. Which masks are evicted, in what order, what lookups return, and the reported bytes and count must stay as they are.

The cache has a byte limit, and each kept mask is charged its coverage plus `kEntryOverheadBytes`, which is 160. That overhead is meant to pay for the entry and its slots. This is fair while the tables are about as large as the number of kept masks requires, but nothing in the present code keeps them that way once the number falls.

Three containers carry the bookkeeping: `slots_`, `entries_` and `freeEntries_`. `growSlots` doubles the slot table and has no counterpart that halves it. `remove` hands an entry's number to `freeEntries_`, and `add` reuses that number later, but the entry itself stays in the array. `evictBeyond` simply calls `remove(oldest_)` until the bytes fit, so it leaves all three containers at their high-water size.

A workload that shows this is ordinary for a map: a frame full of small letters fills the cache with very many cheap masks, and then a zoom brings larger glyphs. Each large mask pushes out many small ones. The count drops sharply while `bytes_` stays near the limit, and the tables for the departed masks remain as memory that no figure reports.

A small example makes it concrete. Take a limit of 48300 bytes and 300 masks of one coverage byte, charged 161 each, which fill the limit exactly. The present `growSlots` starts at 64 slots and doubles to 1024 when the 257th mask arrives. Now a mask with 44920 bytes of coverage comes in, charged 45080. `evictBeyond` receives 3220 and stops when 20 small masks are left. The present code then holds 1024 slots and 300 entries for the 21 masks that are kept.

With the new code the same step ends with 128 slots and an entry array with room for 64. The 20 survivors sit at numbers 0 to 19 in order of use, and the large mask becomes entry 20. The count is 21 and the bytes are 48300 in both versions, so nothing differs in what a caller can ask for.

The right moment to act is eviction, because it is the only thing that lowers the count. I let `evictBeyond` first walk from `oldest_` along the `newer` links and work out which entry is the oldest to stay, how many stay and with how many bytes. It uses the same condition as the present loop, so it selects exactly the same masks. Only then does it choose how to take the others out. If a fair share stays, it calls `remove` for each evicted entry as before. If few stay, it builds fresh tables from the survivors.

The alternative is to evict one by one and compact afterwards. That would repair the slot table for every departing entry just before throwing the table away. Another is to fill each hole with the last entry on every removal, which keeps the array dense but makes the free list pointless and adds relinking to every ordinary eviction. Rebuilding in order of use is simpler, since the links become the neighbouring numbers, and masks last used together end up next to each other in memory.

The thresholds must not make the tables swing back and forth. I size a table with `slotsFor`, which gives a power of two of at least four slots per mask and never fewer than 64. Growth happens at half full, when `count_` is half the slot count, so `slotsFor(count_)` is exactly the doubling that `growSlots` does today. Packing happens when at most one slot in eight would stay in use. After either step at most a quarter of the slots are in use, so the count has to change substantially before the opposite step can follow, and its cost is spread over those changes.

If 200 of the 300 masks stay, the new code does not pack: 200 times 8 is 1600, which exceeds 1024, so the 100 oldest leave through `remove` and the tables keep their size. Tables at the minimum of 64 slots are never packed either, because there is nothing worth giving back. That also covers an empty cache, where `slots_` has size zero and the walk finds no entry.

For one number to stand for the size of all three containers, they should be sized together. `growSlots` therefore also reserves `entries_` and `freeEntries_` to half the slot count, which is the most entries the table admits. It has a useful side effect. Today `freeEntries_.push_back(e)` may allocate after the mask has been reset and before `--count_`, so a failed allocation there would leave the count one too high. With the room reserved, neither adding an entry after the growth check nor removing one allocates.

The packing path follows the same rule. It allocates the new slots, entries and free list before it moves anything, so a failed allocation leaves the cache as it was, with nothing evicted. After that it only moves entries, writes slots and swaps. The evicted masks stay in the old array and are released when that array goes out of scope; a mask that a caller still holds lives on through its own `shared_ptr`.

Packing gives entries new numbers, so no entry number obtained before the call may be used after it. In `keep` this is already safe: a number found by the lookup is returned from at once, and after the eviction the code calls `add` and then reads `newest_`. I state this in a comment there, because it is an easy assumption to break later. The case where nothing stays, which happens when a single mask is larger than the limit, has to reset `oldest_` and `newest_` to `kNone` so that `linkNewest` starts a fresh list.

Growth, packing and `add` each need to put a slot into the first empty place from where its hash points. I give them one helper, `putSlot`. In `add` the key is known to be absent, since `keep` has just looked for it under the same lock, so comparing keys through `slotOf` there gains nothing. The helper is a template because the slot type is private to the class, and it recognises an empty slot by the default value of `entry`. `std::bit_ceil` needs `<bit>`, which fits a program whose key type already uses a defaulted `operator==`.

The existing tests compare `bytes()` and the results of `keep` against a model, and they should hold unchanged since the eviction choice and the accounting are the same. A new test should keep a few hundred tiny masks, then one large one that leaves about twenty. It should check `count()`, `bytes()`, that each survivor is found with its own mask and that evicted keys return null. Further keeps should then evict in the order of use from before the packing. A second case with a mask above the limit should leave just that mask, followed by ordinary use. The table sizes themselves are private, so these cases pin correctness, while the memory saving follows from the sizing rule.

@@ -1,6 +1,7 @@
 #include "gfx/glyph_mask_cache.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 #include <utility>
 
@@ -8,12 +9,19 @@
 
 namespace {
 
-// The entry, its slots, the shared control block and mask record of one kept mask.
+// The entry, its slots, the shared control block and mask record of one kept mask. The tables are
+// packed when few masks stay (see evictBeyond), so their spare room keeps in proportion.
 constexpr std::size_t kEntryOverheadBytes = 160;
 
 // A frame of names over a continent brings a few thousand masks of a few hundred bytes; this
 // holds those of several sizes, so a zoom does not rasterise the same letters twice.
 constexpr std::size_t kMaxCacheBytes = std::size_t{8} << 20;
+
+// The smallest slot table; one of this size is not worth packing.
+constexpr std::size_t kMinSlots = 64;
+
+// The tables are packed when at most one slot in so many would stay in use.
+constexpr std::size_t kSparseShare = 8;
 
 // Sizes and pen widths differ in the high bits of their doubles, while the table picks buckets by
 // the low bits: each value is mixed through before it is combined.
@@ -21,6 +29,20 @@
   v ^= v >> 33;
   v *= 0xFF51AFD7ED558CCDull;
   return v ^ (v >> 33);
+}
+
+// How many slots a table made for so many masks gets: a power of two, at most a quarter of it in
+// use. It grows at half and is packed at an eighth, so neither follows soon after the other.
+std::size_t slotsFor(std::size_t count) { return std::max(std::bit_ceil(4 * count), kMinSlots); }
+
+// Puts the slot of a key that the table does not hold into the first empty one from where its
+// hash points.
+template <class Slot>
+void putSlot(std::vector<Slot>* slots, const Slot& slot) {
+  const std::size_t last = slots->size() - 1;
+  std::size_t s = slot.hash & last;
+  while ((*slots)[s].entry != Slot{}.entry) s = (s + 1) & last;
+  (*slots)[s] = slot;
 }
 
 }  // namespace
@@ -85,6 +107,7 @@
     }
   }
   const std::size_t size = bytesOf(*mask);
+  // This may renumber the entries: no entry number from before it holds afterwards.
   evictBeyond(maxBytes_ > size ? maxBytes_ - size : 0);
   add(key, hash, std::move(mask));
   return entries_[newest_].mask;
@@ -92,6 +115,7 @@
 
 void GlyphMaskCache::add(const GlyphMaskKey& key, uint32_t hash, std::shared_ptr<const GlyphMask> mask) {
   if (2 * (count_ + 1) > slots_.size()) growSlots();
+  // All tables have room for the entry now: nothing below allocates.
   uint32_t e = kNone;
   if (!freeEntries_.empty()) {
     e = freeEntries_.back();
@@ -105,7 +129,7 @@
   entry.hash = hash;
   bytes_ += bytesOf(*mask);
   entry.mask = std::move(mask);
-  slots_[slotOf(key, hash)] = Slot{hash, e};
+  putSlot(&slots_, Slot{hash, e});
   linkNewest(e);
   ++count_;
 }
@@ -129,24 +153,62 @@
   unlink(e);
   bytes_ -= bytesOf(*entry.mask);
   entry.mask.reset();
-  freeEntries_.push_back(e);
+  freeEntries_.push_back(e);  // within the room reserved along with the slots
   --count_;
 }
 
+// Makes room in the slots, the entries and the free list together, so that the number of slots
+// tells the size of all three.
 void GlyphMaskCache::growSlots() {
-  std::vector<Slot> old(std::max<std::size_t>(slots_.size() * 2, 64));
-  old.swap(slots_);
-  const std::size_t last = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.entry == kNone) continue;
-    std::size_t s = slot.hash & last;
-    while (slots_[s].entry != kNone) s = (s + 1) & last;
-    slots_[s] = slot;
-  }
-}
-
+  std::vector<Slot> grown(slotsFor(count_));
+  entries_.reserve(grown.size() / 2);
+  freeEntries_.reserve(grown.size() / 2);
+  for (const Slot& slot : slots_) {
+    if (slot.entry != kNone) putSlot(&grown, slot);
+  }
+  slots_.swap(grown);
+}
+
+// Takes out what was used longest ago until the rest is at most so many bytes. When few masks
+// stay for the size of the tables, those move to new tables that fit them, and the old ones go
+// with all that is evicted.
 void GlyphMaskCache::evictBeyond(std::size_t maxBytes) {
-  while (bytes_ > maxBytes && oldest_ != kNone) remove(oldest_);
+  uint32_t first = oldest_;  // the oldest entry that stays
+  std::size_t staying = count_;
+  std::size_t stayingBytes = bytes_;
+  while (stayingBytes > maxBytes && first != kNone) {
+    stayingBytes -= bytesOf(*entries_[first].mask);
+    first = entries_[first].newer;
+    --staying;
+  }
+  if (slots_.size() <= kMinSlots || staying * kSparseShare > slots_.size()) {
+    while (oldest_ != first) remove(oldest_);
+    return;
+  }
+
+  // All that allocates comes first: should it fail, the cache is as it was.
+  std::vector<Slot> slots(slotsFor(staying));
+  std::vector<Entry> entries;
+  std::vector<uint32_t> freeEntries;
+  entries.reserve(slots.size() / 2);
+  freeEntries.reserve(slots.size() / 2);
+
+  // Numbered from the oldest on, so that masks used together lie together.
+  for (uint32_t from = first; from != kNone;) {
+    const auto e = static_cast<uint32_t>(entries.size());
+    Entry& entry = entries.emplace_back(std::move(entries_[from]));
+    from = entry.newer;
+    entry.older = e == 0 ? kNone : e - 1;
+    entry.newer = from == kNone ? kNone : e + 1;
+    putSlot(&slots, Slot{entry.hash, e});
+  }
+  slots_.swap(slots);
+  entries_.swap(entries);
+  freeEntries_.swap(freeEntries);
+  oldest_ = staying == 0 ? kNone : 0;
+  newest_ = staying == 0 ? kNone : static_cast<uint32_t>(staying - 1);
+  count_ = staying;
+  bytes_ = stayingBytes;
 }
 
 std::size_t GlyphMaskCache::bytes() const {
